The plain-caller tests read a recording only after its program has ended or been killed. A replay, however, is also wanted while the recording is still running, with one process writing the .dv file and another reading it, and no test here covers that. Please cover a .dv recording that is read during recording. The frames written so far should be readable, a reader that stays open should find the later frames as the file grows, and a replay started meanwhile should show the same frames. The checks on killed recordings should stay as strict as they are.

The tests in this file load the library in a program of its own and then look at what that program leaves on the disk. The killed-recording test starts the program with the end word "never", waits for the "recorded " line and calls station.kill() before it opens anything. The reader therefore always meets a file whose size no longer changes. The situation in which a replay is most useful, a file that another process is still extending, is not exercised here.

The program already offers what such a test needs. With "never" it goes on recording after it has printed "recorded ", and this is what lets the killed test call its recording killed while it records. dvPlayFile is documented as a reader that may be opened beside a writer, and its refresh() counts the whole records present at that moment. A test can therefore hold both sides to that contract without any change to the library or to the C program.

The present dvFrames cannot do this, because it opens a file of its own, reads from record 0 and closes the file on return. If I called it twice during a recording, I would get two independent readings, the second with a fresh open and a fresh frame count. That would show that the file can be opened repeatedly, but not that one open reader follows the growth. I therefore move its loop into readOn, which takes an open dvPlayFile and the frames already collected, and continues at record frames.size().

An example with values shows the difference. Suppose the reader opens the file when it holds 12 whole records. Starting from an empty vector, readOn reads records 0 to 11 and stops, because frames.size() is then 12 and so is frameCount(). Once refresh() reports 37 records, the next call starts with seekFrame(12) and reads records 12 to 36. With the present dvFrames the second reading would start again at record 0 in a newly opened file.

For a finished file dvFrames keeps its result. It still returns an empty vector when the open fails, and it still returns the frames read before the first seek or read that fails. The old loop ended silently on such a failure, whereas readOn answers false. dvFrames ignores that answer, since its callers judge the frames they get. The new test asserts it, because a record that the reader counts but cannot deliver is exactly the fault to catch in a growing file.

The new test first asks for at least 9 frames when the program has announced 10. I do not ask for 10, because the killed test makes the same allowance, at least 29 frames after 30 were taken: the last frame taken may still be on its way to the disk. Then the test waits until the count is 25 higher than the number of frames first read, which is one second of the 25 frames per second camera. If the first reading gave 12 frames, the wait ends at 37 or more. A recording that stopped at the "recorded " line would never get there, so this wait also proves that the file was really growing.

That wait uses kProcessDeadline rather than the default deadline of waitFor. On a busy machine the camera and the writer may fall behind, and the constant already stands for the time a hang takes. On a normal machine the condition holds after about a second, so the longer limit costs nothing when the test passes.

The replay goes through dvFrameLoad, which reads on a thread of its own, so it deserves a check during the recording as well. The killed test already compares the shown frames with the frames read, one by one, and leaves out the last. I move that comparison into checkReplay and call it from both tests. In the live test the range comes from frames.size(), a number that is fixed before the replay starts, so records that arrive during the replay do not disturb the expected count. With 37 frames read, the replay must show 36, and each must equal the frame at the same position.

Moving the comparison has one small effect on the killed test. An ASSERT inside a helper leaves only the helper, so after a wrong replay of the first file the loop goes on to the next file instead of ending the test. The test still fails, and the SCOPED_TRACE still names the file. No comparison is dropped, and the count and the content are held to the same values as before.

Both tests need the program started and its "recorded " line awaited, so plainCaller gets startRecording for that. It joins the start and the wait into one answer, and the test prints the station's output and stderr when the answer is false. Before this, a failed start had an assertion of its own without that text. A start that fails still fails the test.

At the end the live test kills the program and lets the same reader take what is left. It then compares everything that reader collected with what dvFrames finds through a new open. This pins down that no frame read during the recording was incomplete or changed afterwards, and that the open reader reaches the same last whole record as a new one. If the kill cuts a record short, neither reader should count it. checkCameraFrames runs last, over the full list, so that comparing the pictures does not prolong the recording.

I keep the live case to .dv files. The reader's contract states that it follows a file still being written, while dvAVIFile promises only opening for reading and says nothing about growth, so a live AVI check would rest on a guess. The AVI recording keeps its coverage in the killed test, including the count of whole frame chunks. The comment at the top of the file names the live reading too, since it lists what these tests are about.

@@ -1,6 +1,6 @@
 // The library in a C program of its own that loads it with a plain dlopen and nothing else set
 // up, records from the synthetic camera and unloads it again; and recordings of such a program
-// that is killed while it records.
+// that is killed while it records, or whose file is read while it still records.
 #include "fenrow/dv/AVI_ODMLFileInfo.h"
 #include "fenrow/dv/dvAVIFile.h"
 #include "fenrow/dv/dvFrame.h"
@@ -36,6 +36,13 @@
         _station.setEnvironment("VPLATFORM_DV_DEVICES", "synthetic:pal");
     }
     vtest::RinkStation& station() { return _station; }
+    // Starts the program and waits until it says that its frames are recorded. With the end
+    // "never" it then goes on recording until it is killed.
+    bool startRecording()
+    {
+        return _station.start()
+            && vtest::waitFor([this] { return _station.outputCount("recorded ") == 1; }, kProcessDeadline);
+    }
 
 private:
     vtest::RinkStation _station;
@@ -56,16 +63,26 @@
     return frames.size();
 }
 
+// Reads on in an open .dv file: the records it counts behind the `frames` already read are
+// added to them. False when one of those records cannot be read.
+bool readOn(vvideo::dvPlayFile& file, std::vector<std::string>& frames)
+{
+    while (frames.size() < file.frameCount()) {
+        if (!file.seekFrame(static_cast<int64_t>(frames.size())) || !file.readFrame())
+            return false;
+        frames.emplace_back(reinterpret_cast<const char*>(file.data()) + 8, file.frameSize());
+    }
+    return true;
+}
+
 // The frames of the whole records of a .dv file, read as the library reads them (the record
 // size follows the volume's sectors).
 std::vector<std::string> dvFrames(const vcore::str& name)
 {
     std::vector<std::string> frames;
     vvideo::dvPlayFile file;
-    if (!file.open(name, 0))
-        return frames;
-    for (uint32_t k = 0; k < file.frameCount() && file.seekFrame(k) && file.readFrame(); ++k)
-        frames.emplace_back(reinterpret_cast<const char*>(file.data()) + 8, file.frameSize());
+    if (file.open(name, 0))
+        readOn(file, frames);
     return frames;
 }
 
@@ -86,6 +103,16 @@
         shown.emplace_back(reinterpret_cast<const char*>(frame.data()), frame.size());
     }
     return shown;
+}
+
+// Checks that a replay of `name` shows the `frames` read from it: all but the last, which a
+// recording may still be writing.
+void checkReplay(const char16_t* name, const std::vector<std::string>& frames)
+{
+    const std::vector<std::string> shown = replayedFrames(name, frames.size());
+    ASSERT_EQ(shown.size() + 1, frames.size());
+    for (size_t k = 0; k < shown.size(); ++k)
+        ASSERT_TRUE(shown[k] == frames[k]) << k;
 }
 
 } // namespace
@@ -128,8 +155,7 @@
         SCOPED_TRACE(file);
         plainCaller caller(file, file, 30, "never");
         vtest::RinkStation& station = caller.station();
-        ASSERT_TRUE(station.start());
-        ASSERT_TRUE(vtest::waitFor([&] { return station.outputCount("recorded ") == 1; }, kProcessDeadline))
+        ASSERT_TRUE(caller.startRecording())
             << station.output() << station.file("stderr.txt");
         station.kill();
         const std::string path = station.directory() + "/" + file;
@@ -156,10 +182,39 @@
         EXPECT_GE(frames.size(), 29u) << "the writer had taken 30 frames";
         checkCameraFrames(frames);
 
-        // The replay shows them: all but the last, which a recording may still be writing.
-        const std::vector<std::string> shown = replayedFrames(name, frames.size());
-        ASSERT_EQ(shown.size() + 1, frames.size());
-        for (size_t k = 0; k < shown.size(); ++k)
-            ASSERT_TRUE(shown[k] == frames[k]) << k;
-    }
-}
+        checkReplay(name, frames);
+    }
+}
+
+// A .dv recording read while another process still records it, as for a replay during the
+// recording: the frames written so far are there, and an open reader follows the file.
+TEST(PlainCaller, ADvRecordingIsReadAndReplayedWhileItIsStillRecorded)
+{
+    plainCaller caller("live", "live.dv", 10, "never");
+    vtest::RinkStation& station = caller.station();
+    ASSERT_TRUE(caller.startRecording()) << station.output() << station.file("stderr.txt");
+    const vcore::str name((station.directory() + "/live.dv").c_str());
+
+    vvideo::dvPlayFile file;
+    ASSERT_TRUE(file.open(name, 0)) << "the running recording is refused";
+    std::vector<std::string> frames;
+    ASSERT_TRUE(readOn(file, frames)) << "frame " << frames.size();
+    const size_t atFirst = frames.size();
+    EXPECT_GE(atFirst, 9u) << "the writer had taken 10 frames";
+
+    // One more second of the camera, found by the reader that is already open.
+    const auto grown = [&] {
+        file.refresh();
+        return file.frameCount() >= atFirst + 25;
+    };
+    ASSERT_TRUE(vtest::waitFor(grown, kProcessDeadline)) << file.frameCount() << " after " << atFirst;
+    ASSERT_TRUE(readOn(file, frames)) << "frame " << frames.size();
+    checkReplay(name, frames);
+
+    // Read to its end, the file gives this reader what it gives a new one.
+    station.kill();
+    file.refresh();
+    ASSERT_TRUE(readOn(file, frames)) << "frame " << frames.size();
+    EXPECT_TRUE(frames == dvFrames(name)) << "a frame read during the recording differs";
+    checkCameraFrames(frames);
+}
